RenderHolder gives an invalid bitmap for any picture of more than 67,108,864 pixels, even when the caller wants it only a few hundred pixels wide or shows only its corner. The user then sees an empty preview, although the picture itself is fine. The limit should concern the bitmap that is handed back, not the source. A larger picture that is to be scaled should appear scaled, and one at its own size should appear cut to the visible part, without being drawn whole first. Pictures within the limit must look as they do now, and an uncut result above the limit stays invalid.

RenderHolder draws the whole picture at its own size on a 24-bit canvas, copies that into a wxImage, rescales the image if another size is asked for, and finally cuts it to visible. Because the first step always holds the whole picture, it refuses when own.cx times own.cy exceeds 64 * 1024 * 1024. The caller gets an invalid bitmap and has nothing to draw. The comment above that test says that only what shows is drawn, but the code does the opposite: it draws everything and cuts last.

The limit therefore measures the wrong thing. A picture of 10000 by 8000 has 80,000,000 pixels, which is above 67,108,864, so a request for it at 250 by 200 fails although the answer has only 50,000 pixels. In the same way, a 10000 by 8000 picture at its own size with visible 250 by 225 fails, although at most 56,250 pixels can be seen. The source size matters only because of the order in which the work is done.

I want to keep a limit, because it protects against a huge allocation. The two-picture dialog calls RenderHolder with an empty size and no visible, which means the picture at its own size, uncut. For a call like that, the result is as large as the source, and above 67,108,864 pixels an invalid bitmap is still the right answer. So the same number stays, but it applies to the bitmap that is handed back unscaled and to the intermediate image, not to the source as such.

There are two cases to separate. When size equals the picture's own size, nothing is scaled, so a pixel of the result is a pixel of the picture and the cut can come first. A canvas of the shown size is enough: DrawPreview gets the rectangle of the whole picture, and the canvas takes only the corner that lies on it. With own size 3000 by 2000 and visible 250 by 250, the present code draws 6,000,000 pixels and throws most of them away, whereas the new code draws 62,500.

When size differs from the own size, the whole picture contributes to the result, so it has to be read completely, but not at once. Below the limit I keep the present path exactly: one canvas of the own size, then Rescale with wxIMAGE_QUALITY_HIGH, then the cut. That way, a scaled picture that works today goes through the same steps and gives the same pixels. Only a source above the limit takes a new path.

For that path, I considered passing DrawPreview a rectangle of the target size and letting it scale. That would be the shortest solution, but the quality would then depend on how the drawing layer scales. It would probably differ from the Rescale result that smaller pictures get, and a strong reduction could drop fine lines. Raising the limit is no better, because it only moves the point of failure and increases the peak memory of every large preview.

Instead I draw the large picture in square tiles and average each tile into a reduced image. The reduction uses a whole factor, so each reduced pixel is the mean of a factor by factor square of source pixels. The factor starts at the smaller of the two ratios between own size and target, and at least 1. It grows only if the reduced image would itself exceed the limit. Rescale then does the small remaining step to the exact size.

For 10000 by 8000 at 250 by 200, both ratios are 40, so the factor is 40 and the reduced image is exactly 250 by 200, with no Rescale needed. The tile side is the largest multiple of 40 that fits in 4096, which is 4080, so three columns and two rows of tiles cover the picture. A 40 by 40 square that is half black and half white sums to 204,000 per channel, and with rounding the mean over 1,600 pixels is 128. Today the same call returns an invalid bitmap.

The tile side has to be a multiple of the factor, otherwise a square of source pixels would straddle two tiles and be averaged twice from partial data. If the factor were ever larger than 4096, the rounded-down multiple would be 0, so the side is then the factor itself. The right and bottom edges need the same care. At 10001 by 8000 the reduced width is 251, and the last column averages squares one pixel wide. The divisor must therefore be the number of pixels actually read, not factor squared, or the edge would turn dark.

The sums are kept in unsigned long long, so the size of a square cannot overflow them. Pixel counts stay in long long, as the present test already does, because a product of two int sides can overflow. At most one tile is held at full resolution at any time, since its canvas and its CRgbaImage go out of scope before the next tile is drawn. If drawing any tile fails, the whole reduction returns an invalid image and RenderHolder returns an invalid bitmap, so callers that test IsOk need no new handling.

Both paths need the same drawing steps: create the canvas, fill it with white, draw, release the DC and convert. I make that one helper which takes the part of the picture wanted and shifts the destination rectangle by the part's corner. For the part at 0, 0 with the full size, the rectangle is the one used now. The copy loop into wxImage moves into a second helper for the top-left corner, and both the unscaled case and the small scaled case use it.

The one assumption I have to check is that DrawPreview behaves with a rectangle that reaches beyond the canvas, including one with negative left and top. It takes an HDC and a RECT, and drawing on a memory DC is normally clipped to its bitmap, so it probably does. It should also place the picture by the rectangle it is given and not by the canvas size. A tile boundary through a sharp pattern would show immediately if that were wrong.

RenderHolder keeps its signature and its meaning for size and visible: an empty size still means the own size, and a zero or negative side in visible still turns the cut off. Callers notice two things. A scaled request for a very large picture now yields a valid bitmap, and so does an own-size request whose visible part is within the limit. The price is time, because a large source is drawn once per tile, but the alternative today is an empty control.

Tests should pin down the boundary and the tile seams. A holder above the limit, asked for at 250 by 200, should give a valid bitmap of that size, with colours in the right quarters when the source has four differently coloured quarters. The same holder with an empty size and a small visible should give exactly the visible size with the corner's pixels, and without visible it should stay invalid. For a small picture, the cut result should equal the matching corner of the uncut one. A uniformly coloured picture whose sides are not multiples of the factor should keep its colour up to the right and bottom edges.

@@ -23,10 +23,99 @@
 
 wxString EffectText(unsigned stringId) { return wxString::FromUTF8(Cp1252ToUtf8(LoadResString(stringId))); }
 
-// Draws the holder at its own size first, then scales and last cuts, so visible counts in pixels
-// of the scaled picture. An own size above 67,108,864 pixels, more than 8192 by 8192, gives an
-// invalid bitmap; the product is taken in long long because it could overflow an int. Callers test
-// the result with IsOk before drawing.
+namespace {
+
+// The most pixels drawn into one image: 67,108,864, as many as 8192 by 8192.
+constexpr long long kMaxRenderPixels = 64LL * 1024 * 1024;
+// A picture above that is read in square tiles of about this side.
+constexpr int kTileSide = 4096;
+
+// Taken in long long because the product could overflow an int.
+long long PixelCount(SIZE size) { return static_cast<long long>(size.cx) * size.cy; }
+
+// Draws one part of the picture, given in pixels of its own size, over white. The whole picture's
+// rectangle is shifted so that the part falls on the canvas; the rest lies outside and is clipped.
+bool DrawPart(CImageBuffer& holder, SIZE own, const RECT& part, CRgbaImage& pixels)
+{
+    CDibBitmap canvas;
+    if (!canvas.Create(part.right - part.left, part.bottom - part.top, 24))
+        return false;
+    canvas.Fill(RGB(255, 255, 255), 255);
+    holder.DrawPreview(canvas.GetMemoryDC(), RECT{-part.left, -part.top, own.cx - part.left, own.cy - part.top});
+    canvas.ReleaseMemoryDC();
+    return canvas.ToRgbaImage(pixels) != FALSE;
+}
+
+// The top-left corner of the picture, unscaled; an invalid image when it can't be drawn.
+wxImage RenderCorner(CImageBuffer& holder, SIZE own, SIZE shown)
+{
+    CRgbaImage pixels;
+    if (!DrawPart(holder, own, RECT{0, 0, shown.cx, shown.cy}, pixels))
+        return wxImage();
+    // The image is created uncleared because the loop below writes each of its pixels, row by row,
+    // in the packed red, green, blue order that wxImage keeps.
+    wxImage image(shown.cx, shown.cy, false);
+    unsigned char* rgb = image.GetData();
+    for (int y = 0; y < shown.cy; ++y)
+        for (int x = 0; x < shown.cx; ++x) {
+            const RgbaPixel& p = *pixels.PixelAt(x, y);
+            *rgb++ = p.r;
+            *rgb++ = p.g;
+            *rgb++ = p.b;
+        }
+    return image;
+}
+
+// Writes the mean of each factor by factor square of the tile to one pixel of image, starting at
+// column and row. Squares at the right and bottom edges may hold fewer pixels.
+void AverageInto(wxImage& image, const CRgbaImage& tile, int factor, int column, int row)
+{
+    for (int y = 0; y < tile.GetHeight(); y += factor)
+        for (int x = 0; x < tile.GetWidth(); x += factor) {
+            const int right = std::min(x + factor, tile.GetWidth());
+            const int bottom = std::min(y + factor, tile.GetHeight());
+            unsigned long long r = 0, g = 0, b = 0;
+            for (int v = y; v < bottom; ++v)
+                for (int u = x; u < right; ++u) {
+                    const RgbaPixel& p = *tile.PixelAt(u, v);
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                }
+            const auto count = static_cast<unsigned long long>(PixelCount(SIZE{right - x, bottom - y}));
+            const auto mean = [count](unsigned long long sum) {
+                return static_cast<unsigned char>((sum + count / 2) / count);
+            };
+            image.SetRGB(column + x / factor, row + y / factor, mean(r), mean(g), mean(b));
+        }
+}
+
+// A picture too large for one canvas, reduced by a whole factor to about size. It is drawn tile by
+// tile, so that only one tile at a time is held at full resolution.
+wxImage RenderReduced(CImageBuffer& holder, SIZE own, SIZE size)
+{
+    int factor = std::max(1, std::min(own.cx / size.cx, own.cy / size.cy));
+    while (PixelCount(SIZE{(own.cx - 1) / factor + 1, (own.cy - 1) / factor + 1}) > kMaxRenderPixels)
+        ++factor;
+    wxImage image((own.cx - 1) / factor + 1, (own.cy - 1) / factor + 1, false);
+    // A multiple of the factor, so that no averaged square crosses from one tile into the next.
+    const int side = std::max(factor, kTileSide / factor * factor);
+    for (int top = 0; top < own.cy; top += side)
+        for (int left = 0; left < own.cx; left += side) {
+            const RECT part{left, top, std::min(left + side, own.cx), std::min(top + side, own.cy)};
+            CRgbaImage tile;
+            if (!DrawPart(holder, own, part, tile))
+                return wxImage();
+            AverageInto(image, tile, factor, left / factor, top / factor);
+        }
+    return image;
+}
+
+} // namespace
+
+// visible counts in pixels of the scaled picture. An unscaled result above kMaxRenderPixels after
+// the cut gives an invalid bitmap; a larger source that is scaled or cut is still shown. Callers
+// test the result with IsOk before drawing.
 wxBitmap RenderHolder(CImageBuffer& holder, SIZE size, SIZE visible)
 {
     SIZE own{};
@@ -35,35 +124,23 @@
         size = own;
     if (own.cx <= 0 || own.cy <= 0 || size.cx <= 0 || size.cy <= 0)
         return wxBitmap();
-    // A resize can make the result far larger than the control shows: only what shows is drawn.
-    if (static_cast<long long>(own.cx) * own.cy > 64LL * 1024 * 1024)
-        return wxBitmap();
-    CDibBitmap canvas;
-    if (!canvas.Create(own.cx, own.cy, 24))
-        return wxBitmap();
-    canvas.Fill(RGB(255, 255, 255), 255);
-    holder.DrawPreview(canvas.GetMemoryDC(), RECT{0, 0, own.cx, own.cy});
-    canvas.ReleaseMemoryDC();
-    CRgbaImage pixels;
-    if (!canvas.ToRgbaImage(pixels))
-        return wxBitmap();
-    // The image is created uncleared because the loop below writes each of its pixels, row by row,
-    // in the packed red, green, blue order that wxImage keeps.
-    wxImage image(own.cx, own.cy, false);
-    unsigned char* rgb = image.GetData();
-    for (int y = 0; y < own.cy; ++y)
-        for (int x = 0; x < own.cx; ++x) {
-            const RgbaPixel& p = *pixels.PixelAt(x, y);
-            *rgb++ = p.r;
-            *rgb++ = p.g;
-            *rgb++ = p.b;
-        }
-    if (own.cx != size.cx || own.cy != size.cy)
-        image.Rescale(size.cx, size.cy, wxIMAGE_QUALITY_HIGH);
     // A zero or negative side in visible turns the cut off. With size 300 by 200 and visible 250
     // by 250 the result is 250 by 200.
-    if (visible.cx > 0 && visible.cy > 0 && (size.cx > visible.cx || size.cy > visible.cy))
-        image = image.GetSubImage(wxRect(0, 0, std::min(size.cx, visible.cx), std::min(size.cy, visible.cy)));
+    SIZE shown = size;
+    if (visible.cx > 0 && visible.cy > 0)
+        shown = SIZE{std::min(size.cx, visible.cx), std::min(size.cy, visible.cy)};
+    // A resize can make the result far larger than the control shows: only what shows is drawn.
+    const bool scaled = own.cx != size.cx || own.cy != size.cy;
+    if (!scaled && PixelCount(shown) > kMaxRenderPixels)
+        return wxBitmap();
+    wxImage image = scaled && PixelCount(own) > kMaxRenderPixels ? RenderReduced(holder, own, size)
+                                                                 : RenderCorner(holder, own, scaled ? own : shown);
+    if (!image.IsOk())
+        return wxBitmap();
+    if (scaled && (image.GetWidth() != size.cx || image.GetHeight() != size.cy))
+        image.Rescale(size.cx, size.cy, wxIMAGE_QUALITY_HIGH);
+    if (image.GetWidth() > shown.cx || image.GetHeight() > shown.cy)
+        image = image.GetSubImage(wxRect(0, 0, shown.cx, shown.cy));
     return wxBitmap(image);
 }
 
